With the default options, a seeded player's orders all share one status, platform, goods and flag, so some players never pay and some platform and channel pairs never occur. These figures, and the money, should vary from order to order, so that dashboard breakdowns have realistic data. The same options must still give the same rows.

The order figures and the player both come from `h`, the multiplicative hash of `seq`. The comment's own example shows that the player is `first_player` plus `h` modulo `players`: 2654435761 leaves 35761, which gives player 10035761. The default for `players` is 200,000, which is a multiple of 8, 10, 20 and 100. The player's remainder therefore already fixes `h % 8`, `h % 10`, `h % 20` and `h % 100`. Take player 10000090: each of its orders has `h % 100` equal to 90, so each one gets status 4 and none is paid. The channel is tied in the same way. Platform 2 needs `h % 10` below 3, while channels '21' and '22' need `p % 5` to be 3 or 4, so the two never meet. The money is only partly free, because the parity of `(h DIV 8) % 6` is fixed by the player.

The order's contents need a number that the player's remainder does not determine. Another odd multiplier modulo 4294967296 does not give one, because the low bits of such a product depend only on the low bits of `seq`, and server and goods would stay linked. Using `h DIV players` is also weak: it follows the high part of `h`, which drives `created` too, and it has few values when `players` is large. `CRC32(seq)` is built into MariaDB, needs no random state and mixes all digits of the number. I select it as `f` and use it for platform, goods, money, status and flag. The player, `reg` and `created` stay on `h`, so the agreement with the statements that repeat the player formulas is untouched.

For order 1, `h` is 2654435761, which today gives platform 2, goods 8 and status 1. `CRC32('1')` is 2212294583, so the order gets platform 1, goods 2 and status 1, still for player 10035761 on channel '11'. For player 10000090 the status now depends on each order's own checksum, so paid and unpaid orders can both appear. The thresholds and value lists stay, so the paid share remains about 85 percent, but the exact paid total and the contents of a given order number differ from those of a database seeded earlier. Figures within one order remain tied to each other as they are now: a flagged order, for example, is still always a paid one.

A test should seed about 100 players with several thousand orders and a fixed `end_unix`, then check that some players have both paid and unpaid orders and that platform 2 occurs on channel '21'. Seeding a second empty database with the same options should give identical rows. The comments on the hash and on order 1 also have to say which number now decides what.

@@ -20,8 +20,10 @@
 using plindor::Result;
 using plindor::orm::DB;
 
-// Every figure of a row is a hash of its sequence number (Knuth's multiplicative one), so
-// rows spread evenly without a random generator on either side.
+// An order's player and time come from a hash of its sequence number (Knuth's multiplicative
+// one), so rows spread evenly without a random generator on either side. What the order holds
+// comes from CRC32(seq) instead: when `players` is a multiple of 100, as by default, the hash's
+// last digits are the same for all orders of a player.
 constexpr const char* kHash = "((seq * 2654435761) % 4294967296)";
 // Wall-clock columns are read in +08:00: times are written so, whatever the session's zone.
 constexpr const char* kWallZero = "TIMESTAMP('1970-01-01 08:00:00')";
@@ -54,19 +56,19 @@
     // Registration depends on the player alone, so all orders of a player share it. It falls
     // before `end`, which keeps the modulus `end - reg` at 1 or more and `created` before `end`.
     // By the default options, order 1 hashes to 2654435761: player 10035761, server 2, channel
-    // '11', status 1.
+    // '11'. Its CRC32 is 2212294583: platform 1, goods 2, status 1.
     std::string sql = fmt::format(
         "INSERT INTO orders (platform, relat_id, payment_type, player_id, server_id, goods_id, order_sn, "
         "out_trade_no, money, is_new, status, `date`, pay_at, created_at, channel_id, user_created_at, flag) "
         "SELECT platform, seq, 1, p, 1 + p % {servers}, goods, CONCAT('SN', seq), CONCAT('T', seq), money, "
         "IF(created - reg < 86400, 1, 0), status, DATE({wall} + INTERVAL created SECOND), "
         "IF(status = 1, {wall} + INTERVAL (created + 5) SECOND, NULL), {wall} + INTERVAL created SECOND, "
-        "ELT(1 + p % 5, '0', '11', '12', '21', '22'), reg, IF(h % 20 = 0, 1, 0) "
-        "FROM (SELECT seq, p, h, reg, reg + (h DIV 7) % ({end} - reg) AS created, "
-        "IF(h % 10 < 3, 2, 1) AS platform, ELT(1 + h % 8, 7, 8, 9, 12, 13, 14, 1, 2) AS goods, "
-        "ELT(1 + (h DIV 8) % 6, 6.00, 30.00, 68.00, 128.00, 0.10, 648.00) AS money, "
-        "IF(h % 100 < 85, 1, ELT(1 + h % 4, 2, 3, 4, 90)) AS status "
-        "FROM (SELECT seq, {player} AS p, {hash} AS h, "
+        "ELT(1 + p % 5, '0', '11', '12', '21', '22'), reg, IF(f % 20 = 0, 1, 0) "
+        "FROM (SELECT seq, p, f, reg, reg + (h DIV 7) % ({end} - reg) AS created, "
+        "IF(f % 10 < 3, 2, 1) AS platform, ELT(1 + f % 8, 7, 8, 9, 12, 13, 14, 1, 2) AS goods, "
+        "ELT(1 + (f DIV 8) % 6, 6.00, 30.00, 68.00, 128.00, 0.10, 648.00) AS money, "
+        "IF(f % 100 < 85, 1, ELT(1 + f % 4, 2, 3, 4, 90)) AS status "
+        "FROM (SELECT seq, {player} AS p, {hash} AS h, CRC32(seq) AS f, "
         "{start} + (({player}) * 7919) % {span} AS reg FROM seq_{from}_to_{to}) AS s) AS r",
         fmt::arg("servers", o.servers), fmt::arg("wall", kWallZero), fmt::arg("end", end), fmt::arg("player", player), fmt::arg("hash", kHash),
         fmt::arg("start", start), fmt::arg("span", span), fmt::arg("from", from), fmt::arg("to", to));
